The disk tests for the settings file leave three promises of its interface unchecked. Nothing pins which paths count as missing, or that a folder, a FIFO, a loop of links or an oversized file in its place is refused, both on reading and at the exit rewrite. Nothing runs the cleanup of temporary files left by a killed write either, although a mistake there could delete the user's own files or let leftovers pile up. Please cover these cases, including a write that really is killed, directly and through a link. Existing checks must stay as strict as they are.

The interface of the settings file promises more about the disk than these tests exercise. `settingsFileMissing` separates "nothing there" from "there but unusable", `readSettingsBytes` and `readSettingsFile` refuse anything that is not a regular file of reasonable size, and `removeStaleTemporaries` clears what a killed write leaves. The tests here cover failing writes, links and the rewrite, but they call neither `settingsFileMissing` nor `removeStaleTemporaries`. So a regression in either one would probably surface only indirectly.

The distinction between missing and unusable matters most at the exit. `rewriteSettingsFile` writes a removed file again from the settings lines it was given. If a loop of links or a folder were taken for a missing file, the exit would try to write over it. The test for a removed file checks only the final result, so I also assert `settingsFileMissing(path)` right after the removal. That pins the premise of the test, both when the file alone is gone and when its folder is gone too.

For `settingsFileMissing` itself I want a short list of plain cases. A name in an empty folder is missing, and so is a name inside a folder that does not exist. A regular file and a link to it are not missing. A link to a name that does not exist is missing, and so is a link to that link, because the function answers for the end of the chain.

The unusable places are needed by two tests, so I describe them once, as a small table of names and functions that make them. The table holds a folder, a FIFO, a link that points at itself, and a file one byte larger than `kMaxSettingsFileBytes`. The last one is a sparse file made with `resize_file`, so it should cost almost no disk space. I do not test a file of exactly the limit, because a successful read there would have to load the whole 64 MB.

The reading test expects `settingsFileMissing` to be false for each of these places, and expects both read functions to throw "File access denied". A path with nothing at it is refused with the same text, since it cannot be opened. The FIFO is a useful case because a plain blocking open would wait for a writer. If that regression ever came in, the test would hang instead of failing quietly.

The rewrite test uses the same table. It reads a good file as the saver does at its start, removes it, puts the unusable thing in its place and calls `rewriteSettingsFile`. It expects "File access denied", the same file type as before and the same names in the folder. For the oversized file it also compares the size, because a replaced regular file would still be a regular file.

For the cleanup, inventing file names is not enough. A test that only writes names by hand would still pass if the writer changed its naming and the cleanup did not follow. I therefore want a real leftover, made by a write that dies after creating its temporary file and before the rename.

`FileSizeLimit` is already close to what that needs. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so an oversized write returns `EFBIG` and the writer can clean up after itself. I give the constructor a second parameter for the signal's handler, with `SIG_IGN` as the default, so `FileSizeLimit limit(8192)` behaves as it does now. A forked child passes a handler that sends itself `SIGKILL`. I prefer that to the default action of `SIGXFSZ`, which could also produce a core dump.

The child uses a limit of 0 bytes and not 8192. With 8192, the kernel may first accept a short write up to the limit and signal only on the next attempt, so the test would depend on how the writer handles short writes. With 0, the very first byte raises the signal, while creating the empty temporary file is still allowed. The parent checks that the child ended by `SIGKILL`, so a child that finishes normally fails the test.

After that, the old text must still read back, and exactly one extra name must stand beside the file. Take that leftover at two ages. Just made, it may belong to another copy that is still writing, so `removeStaleTemporaries` must return 0 and the file must stay. Set back five minutes, it is older than the one-minute threshold, so the call must return 1 and only the settings file remains. At present neither outcome is checked.

The same sequence runs once through a link. The leftover then lies beside the file the link leads to, and the call is given the link's path. I keep the same file name at both ends, because the case is about finding the right folder and not about which of two names the temporary takes. The link itself must still be a link afterwards.

The names deserve a table of their own, since deleting too much is the worse mistake. A five-minute-old `VeltraTarnith.dat.aB3xY9` goes, and so does a two-minute-old one ending in `.123456`. A matching name only ten seconds old stays. Suffixes of five or seven characters, a hyphen among the six, `.bak`, a missing dot, another file's name in front and the settings file itself all stay, even at an hour old. A second call then returns 0.

Ownership is the remaining condition: the cleanup takes only files of the running user. The link test already gives links to user 65534 with `lchown`, so I move that constant and call into a shared helper and use it for an old temporary as well. Giving files away needs root, so this test skips elsewhere, as the link test does. The link test keeps its own skip message.

Ages are set through the modification time with `last_write_time`, so no test has to sleep. I choose ages well away from one minute, because a value near the threshold would make the result depend on how fast the machine runs. I also leave out a directory with a matching name, since the interface speaks only of files and the test should not settle a case it leaves open.

@@ -1,5 +1,6 @@
 // The settings file on disk: its place (beside the program, or in the user's configuration
-// folder), the links it may be reached through, and the rewrite at the saver's exit.
+// folder), the links it may be reached through, what in its place is refused, what a killed
+// write leaves beside it, and the rewrite at the saver's exit.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -48,6 +52,37 @@
   return names;
 }
 
+// Sets a file's time back, as if it had last been written that long ago.
+void setAge(const fs::path& file, std::chrono::seconds age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Gives a file, or a link itself, to another user (root only); false when that fails.
+constexpr uid_t kOtherUser = 65534;
+bool giveToOtherUser(const fs::path& file) {
+  return ::lchown(file.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// What may stand in the settings file's place without being a file to read.
+struct Unreadable {
+  const char* name;
+  std::function<void(const fs::path& at)> make;
+};
+
+std::vector<Unreadable> unreadablePlaces() {
+  return {
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a FIFO", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }},
+      {"a file past the largest size",
+       [](const fs::path& at) {
+         std::ofstream(at).put('\n');
+         // Sparse: it takes no room on the disk.
+         fs::resize_file(at, static_cast<std::uintmax_t>(kMaxSettingsFileBytes) + 1);
+       }},
+  };
+}
+
 // A file system of a few kilobytes on a folder (root only).
 class TinyFileSystem {
  public:
@@ -65,12 +100,13 @@
   bool ok_ = false;
 };
 
-// Lets no file of this process grow beyond `bytes` (writes past it fail with EFBIG).
+// Lets no file of this process grow beyond `bytes`: writes past it fail with EFBIG, after
+// `onExcess` has had the signal they raise (ignored unless a handler is given).
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    oldHandler_ = ::signal(SIGXFSZ, onExcess);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -117,6 +153,43 @@
   }
 }
 
+// --- Reading: what counts as a file not there, and what is there but refused.
+
+TEST(SettingsFile, MissingIsOnlyWhereNothingIs) {
+  TempDir dir;
+  const auto missing = [&](const char* name) { return settingsFileMissing(dir.dir() + name); };
+  EXPECT_TRUE(missing("VeltraTarnith.dat"));
+  EXPECT_TRUE(missing("no-such-folder/VeltraTarnith.dat"));
+  dir.write("VeltraTarnith.dat", defaultSettingsText());
+  EXPECT_FALSE(missing("VeltraTarnith.dat"));
+  // A link answers for what is at its end, also through a second link.
+  fs::create_symlink(dir.path() / "VeltraTarnith.dat", dir.path() / "link.dat");
+  EXPECT_FALSE(missing("link.dat"));
+  fs::create_symlink(dir.path() / "gone.dat", dir.path() / "dangling.dat");
+  EXPECT_TRUE(missing("dangling.dat"));
+  fs::create_symlink(dir.path() / "dangling.dat", dir.path() / "chain.dat");
+  EXPECT_TRUE(missing("chain.dat"));
+}
+
+// What is there but is no file to read is not "missing" (it would be written over): a read
+// refuses it, and does not wait on it.
+TEST(SettingsFile, WhatIsNoFileToReadIsRefused) {
+  for (const Unreadable& place : unreadablePlaces()) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    const std::string path = dir.dir() + "VeltraTarnith.dat";
+    place.make(path);
+    EXPECT_FALSE(settingsFileMissing(path));
+    EXPECT_EQ(errorOf([&] { readSettingsBytes(path); }), "File access denied");
+    EXPECT_EQ(errorOf([&] { readSettingsFile(path); }), "File access denied");
+  }
+  // Nothing there at all cannot be opened either.
+  TempDir empty;
+  const std::string nothing = empty.dir() + "VeltraTarnith.dat";
+  EXPECT_EQ(errorOf([&] { readSettingsFile(nothing); }), "File access denied");
+  EXPECT_TRUE(namesIn(empty.path()).empty());
+}
+
 // --- Writing: what a write keeps, and what a failing one leaves.
 
 TEST(SettingsFile, AWriteKeepsTheFilesPermissions) {
@@ -202,7 +275,6 @@
 // someone else planted in a folder they may write is refused, for reading and for writing,
 // and the file it leads to is neither read nor made nor replaced.
 TEST(SettingsFile, ALinkOfAnotherUserIsNotFollowed) {
-  constexpr uid_t kOtherUser = 65534;
   struct Case {
     const char* name;
     bool ownFirstLink;
@@ -229,7 +301,7 @@
     fs::create_symlink(c.middleLink ? middle : target, file);
     if (c.middleLink) fs::create_symlink(target, middle);
     const auto giveAway = [&](const fs::path& link) {
-      if (::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) GTEST_SKIP() << "cannot give a link away here";
+      if (!giveToOtherUser(link)) GTEST_SKIP() << "cannot give a link away here";
     };
     if (!c.ownFirstLink) giveAway(file);
     if (c.middleLink && !c.ownMiddleLink) giveAway(middle);
@@ -255,6 +327,107 @@
   }
 }
 
+// --- What a write cut short leaves behind.
+
+// Runs a write in a process of its own, killed at the first byte it writes: its temporary
+// file is made by then, and nothing is left to remove it.
+void writeAndBeKilled(const std::string& path, const std::string& text) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileSizeLimit limit(0, [](int) { ::kill(::getpid(), SIGKILL); });
+    errorOf([&] { writeSettingsFile(path, text); });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The leftover of a real write, so that the cleanup knows the names the writing gives.
+TEST(SettingsFile, WhatAKilledWriteLeavesIsRemovedOnceOld) {
+  const std::string other = crlf({"0 0 0", "Other", "9 0", "1 1 1", "2 2 2", "3 3 3", "1 2 3"});
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    TempDir program, elsewhere;
+    const fs::path folder = throughLink ? elsewhere.path() : program.path();
+    const fs::path file = folder / "VeltraTarnith.dat";
+    const std::string path = program.dir() + "VeltraTarnith.dat";
+    writeSettingsFile(file.string(), defaultSettingsText());
+    if (throughLink) fs::create_symlink(file, path);
+
+    writeAndBeKilled(path, other + "endMusic\r\nendPictures\r\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readSettingsFile(path), defaultSettingsText());
+    std::set<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.erase("VeltraTarnith.dat"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path temporary = folder / *left.begin();
+
+    // Just made, it may be a write under way in another copy of the program.
+    EXPECT_EQ(removeStaleTemporaries(path), 0u);
+    EXPECT_TRUE(fs::exists(temporary));
+    setAge(temporary, std::chrono::minutes(5));
+    EXPECT_EQ(removeStaleTemporaries(path), 1u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"VeltraTarnith.dat"});
+    EXPECT_EQ(readSettingsFile(path), defaultSettingsText());
+    EXPECT_EQ(fs::is_symlink(path), throughLink);
+  }
+}
+
+// The user's own files beside the settings file stay, however near their names come.
+TEST(SettingsFile, OnlyOldTemporariesOfTheFileAreRemoved) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"VeltraTarnith.dat.aB3xY9", minutes(5), true},
+      {"VeltraTarnith.dat.123456", minutes(2), true},
+      {"VeltraTarnith.dat.aB3xY8", std::chrono::seconds(10), false},  // too young
+      {"VeltraTarnith.dat", hours(1), false},
+      {"VeltraTarnith.dat.bak", hours(1), false},
+      {"VeltraTarnith.dat.aB3xY", hours(1), false},    // five characters
+      {"VeltraTarnith.dat.aB3xY9z", hours(1), false},  // seven
+      {"VeltraTarnith.dat.aB-xY9", hours(1), false},   // neither a letter nor a digit
+      {"VeltraTarnith.dataB3xY9", hours(1), false},    // no dot
+      {"VeltraTarnith.ini.aB3xY9", hours(1), false},   // of another file
+      {"aB3xY9", hours(1), false},
+  };
+  TempDir dir;
+  std::set<std::string> kept;
+  size_t removed = 0;
+  for (const Case& c : cases) {
+    setAge(dir.write(c.name, "x"), c.age);
+    if (c.removed)
+      ++removed;
+    else
+      kept.insert(c.name);
+  }
+  const std::string path = dir.dir() + "VeltraTarnith.dat";
+  EXPECT_EQ(removeStaleTemporaries(path), removed);
+  EXPECT_EQ(namesIn(dir.path()), kept);
+  EXPECT_EQ(removeStaleTemporaries(path), 0u);
+  EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+TEST(SettingsFile, AnOldTemporaryOfAnotherUserStays) {
+  TempDir dir;
+  dir.write("VeltraTarnith.dat", defaultSettingsText());
+  const fs::path ours = dir.write("VeltraTarnith.dat.aaaaaa", "x");
+  const fs::path theirs = dir.write("VeltraTarnith.dat.bbbbbb", "x");
+  setAge(ours, std::chrono::minutes(5));
+  setAge(theirs, std::chrono::minutes(5));
+  if (!giveToOtherUser(theirs)) GTEST_SKIP() << "cannot give a file away here";
+  EXPECT_EQ(removeStaleTemporaries(dir.dir() + "VeltraTarnith.dat"), 1u);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(theirs));
+}
+
 // --- The rewrite at the saver's exit.
 
 // A list of files that exist, in a folder of the test's own.
@@ -313,6 +486,7 @@
       fs::remove_all(folder);
     else
       fs::remove(path);
+    EXPECT_TRUE(settingsFileMissing(path));
     const RewriteLists lists{ran.musicBox, 1, true, ran.picturesBox, 2};
     EXPECT_EQ(errorOf([&] { rewriteSettingsFile(path, read.settingsPart, lists); }), "");
     const Lines m = f.music, p = f.pictures;
@@ -346,6 +520,30 @@
   f.dir.write("VeltraTarnith.dat", damaged);
   rewriteSettingsFile(f.path(), read.settingsPart, lists);
   EXPECT_EQ(f.dir.read("VeltraTarnith.dat"), damaged);
+}
+
+// Something that is no file to read took the file's place while the saver ran: the exit says
+// so and leaves it, as only a file that is gone is written again.
+TEST(SettingsFileRewrite, WhatCannotBeReadIsNotReplaced) {
+  for (const Unreadable& place : unreadablePlaces()) {
+    SCOPED_TRACE(place.name);
+    ExitFixture f;
+    f.dir.write("VeltraTarnith.dat", f.fileWith({"0 0 1", "F", "13 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1"}));
+    Settings ran;
+    const SettingsReport read = f.load(ran);
+    fs::remove(f.path());
+    place.make(f.path());
+    const fs::file_type type = fs::symlink_status(f.path()).type();
+    const std::set<std::string> names = namesIn(f.dir.path());
+
+    const RewriteLists lists{ran.musicBox, 1, true, ran.picturesBox, 1};
+    EXPECT_EQ(errorOf([&] { rewriteSettingsFile(f.path(), read.settingsPart, lists); }), "File access denied");
+    EXPECT_TRUE(fs::symlink_status(f.path()).type() == type);
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(f.path()), static_cast<std::uintmax_t>(kMaxSettingsFileBytes) + 1);
+    }
+    EXPECT_EQ(namesIn(f.dir.path()), names);
+  }
 }
 
 // Lines of a list past the 65535 entries it holds were never read: the rewrite keeps them,
